A text made of several short lines is cut badly when it is too long for its box. `fitTextToBox` only ends the text at a space, so it drops words that stand before a line break although they would fit, and a list without spaces shrinks to a bare "...". Blank space at the end can also bring on a "..." with nothing left to read. `checkBrokenWords` takes two words joined by a tab for one. We want spaces, tabs and line breaks to separate words in both, and the "..." to appear only when words are missing or nothing fits.

Two functions in this file need to know where words are, and each has its own idea of it. `fitTextToBox` collects byte positions where a space follows something other than a space. `checkBrokenWords` turns line breaks into spaces in a copy of the text, splits that copy at single spaces, and walks through the pieces with a character counter. Neither rule treats a tab as a separator, and the first does not treat a line break as one either.

The cost shows most clearly when a text is cut. Take "Draw a card.\nPlay it next." in a box that has room for one line at the smallest size, wide enough for the first line and the mark. The positions in `breaks` are 4, 6, 17 and 20, so the possible cuts end after "Draw", "a", "Play" and "it". The last two need a second line, so the search settles on "Draw a...". The word "card." would have fitted, but no cut ends there.

A list is worse off. "One\nTwo\nThree" contains no space, so `breaks` is empty, `high` starts at 0, the loop never runs, and the last line sets "..." alone. A box with room for two lines then shows no word at all. Once line breaks end words, the same box shows "One\nTwo...", which is what a reader would expect from a text that goes on.

There is also an odd case where a line break is followed by a space. For "ab\n cd" the space at index 3 counts as a break because the character before it is a newline and not a space. The cut is then "ab\n...", which puts the mark on a line of its own and spends height that is already short. Ending the cut at the last byte of the word itself gives "ab..." instead.

On the checking side the gap is the tab. "Attack\tDefence" is one piece of 14 characters today, so the function compares the lines of characters 0 and 13. If the field wraps at the tab, those lines differ and the function answers true, although both words are whole. `resizeMultilineTextToFit` believes that answer and keeps shrinking the font for no visible reason. With the tab as a separator, the words cover characters 0 to 5 and 7 to 13, and each is judged on its own.

I could patch each place by adding characters to its condition, but that keeps two definitions that can drift apart again. I prefer a single scan, `wordsOf`, that records for each word where it ends in bytes and which characters it begins and ends with. The cut needs bytes because it uses `substr`, and the check needs characters because `getLineIndexOfChar` takes a character index. Collecting both in one pass also makes the flattened copy and the separate code point counter unnecessary.

The scan has to keep the character positions exact. It advances the character index on every byte that is not a UTF-8 continuation byte, separators included, so several blanks in a row still move the index by one each. That matches what the present loop does when it adds 1 for an empty piece. None of the four separators can occur inside a multi-byte character, since the bytes of such a character all have the high bit set, so looking at single bytes is safe.

Cutting after the last word needs some thought. Once every word has an end, the end of the last word would become a candidate too, and a cut there would add "..." although no word is missing. I therefore limit the search to one less than the number of words. For a text with only spaces between its words and none at the end, that gives the same candidates as today, so those texts are cut just as before.

Trailing blanks then need a step of their own. A text such as "ab cd\n\n" may fail to fit only because of the empty lines at its end. Before the search, I set the text without its trailing blanks and accept it unmarked if it fits. The case also exists today with a trailing space, because the space after "cd" counts as a break and "ab cd..." becomes possible. A text of nothing but blanks follows the same path: it becomes empty if an empty field fits, and falls back to "..." otherwise.

This step runs after the shrinking, not before it. Removing the blanks first would let some texts stay at a larger size, but it would also alter what the field holds for texts that fit as they are. Callers such as the text panel and the card box hand over their text and expect it shown in full when it fits, and I want that path untouched. Only a text that is still too tall at the smallest permitted size reaches the new code.

The binary search itself stays as it is in principle. It relies on a longer cut never fitting where a shorter one does not, and adding ends before line breaks does not weaken that, since a later end still contains everything the earlier one has. The rounding up, and setting the winning cut again after the last probe, are still needed. I move the search into a helper called inside the existing `try`, so anything thrown is still caught and logged with the same message.

`resizeMultilineTextToFit` asks about broken words after each step at which the height fits, and the text never changes between steps. It can scan the words once before the loop and reuse them. The height comparison with its margin of 4 appears there twice and again in `fitTextToBox`, so a small `fitsHeight` replaces these copies. The loop still starts with `broken` set to true, so it still shrinks by at least one point, as the declaration in the header promises.

I am leaving two things alone. A cut after a full stop gives four dots, as in "Draw a card....", which is also what a cut at the space after a sentence gives now, and trimming punctuation would be a separate decision. A first word too tall for the box on its own still ends as a bare "...", because the header says the text is cut at a word, and cutting inside a word would go against that.

Tests should pin down the three example texts. The list in a two-line box should read "One\nTwo...", the card text in a wide one-line box should keep "card.", and a text that overflows only through trailing newlines should lose them without gaining a mark. For `checkBrokenWords`, a field that wraps at a tab should answer false, while "Extraordinarily" in a narrow field must still answer true. A word with accented letters after a tab would confirm that the positions count characters and not bytes.

@@ -2,12 +2,14 @@
  * Fits texts into text fields by trial and formats numbers, money, times and dates. The fitting
  * functions set a text, measure what the field reports, lower the font by one point and measure
  * again, so the field itself carries the state from step to step. They catch whatever is thrown
- * and log it, which can leave a field partly adjusted. The formatters build on ValueText, so their
- * digits match those in log lines.
+ * and log it, which can leave a field partly adjusted. Cutting a text and looking for broken words
+ * both take the words from one scan (wordsOf), so they agree on where a word ends. The formatters
+ * build on ValueText, so their digits match those in log lines.
  */
 #include "wendmoor/api/utils/StringUtility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -44,30 +46,45 @@
     return "";
 }
 
-// Splits at single spaces, as a text split does: two spaces in a row give an
-// empty piece. Lengths are counted in characters (code points).
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    // Starts with one empty piece, so an empty text gives one piece and "a  b" gives "a", "" and
-    // "b".
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ' ') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
-}
-
-int codePoints(const std::string& text) {
-    int count = 0;
-    for (unsigned char c : text) {
+// Ends a text that goes on past what its box can show.
+constexpr const char* CONTINUATION_MARK = "...";
+
+// Where one word of a text lies. The end is in bytes, for cutting the string; the characters are
+// counted in code points, as the field's own indexes are.
+struct Word {
+    std::size_t endByte = 0;  // just past the word's last byte
+    int firstChar = 0;
+    int lastChar = 0;
+};
+
+// The characters that separate words. All are single bytes in UTF-8 and never part of a longer
+// character, so a text can be searched for them byte by byte.
+bool separatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of a text in their order. Separators in a row, or at either end, give no empty words:
+// "ab  cd" has the words at characters 0 to 1 and 4 to 5.
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> words;
+    int character = -1;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character
-        // once, at its first byte.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+        // once, at its first byte. Separators are counted like any other character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+        if (separatesWords(text[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back({i, character, character});
+            inWord = true;
+        }
+        words.back().endByte = i + 1;
+        words.back().lastChar = character;
+    }
+    return words;
 }
 
 // Lowers the size of the field's text by one point and sets the text again;
@@ -78,6 +95,56 @@
     field.setDefaultTextFormat(format);
     field.setText(text);
     return format.size;
+}
+
+// True when all lines and the margin of 4 fit the height of the field's box.
+bool fitsHeight(const runtime::display::TextField& field) {
+    return field.textHeight() + 4 <= field.fieldHeight();
+}
+
+// Whether the field shows one of the words split over two lines. The words must come from the text
+// that the field holds.
+bool anyWordBroken(const runtime::display::TextField& field, const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        // A word is broken when its first and last characters sit on different lines.
+        if (field.getLineIndexOfChar(word.firstChar) != field.getLineIndexOfChar(word.lastChar)) return true;
+    }
+    return false;
+}
+
+// Shows the most whole words of the text that fit the field's height at its present size, with the
+// mark after them. With no word fitting, the mark stands alone.
+void cutAtWord(runtime::display::TextField& field, const std::string& useText) {
+    const std::vector<Word> words = wordsOf(useText);
+    // Blanks at the end hide nothing from the reader. If the text fits without them it is shown in
+    // full, so it gets no mark.
+    const std::size_t wordsEnd = words.empty() ? 0 : words.back().endByte;
+    if (wordsEnd < useText.size()) {
+        field.setText(useText.substr(0, wordsEnd));
+        if (fitsHeight(field)) return;
+    }
+    auto firstWords = [&](std::size_t count) {
+        const std::string kept = count > 0 ? useText.substr(0, words[count - 1].endByte) : "";
+        return kept + CONTINUATION_MARK;
+    };
+    // Binary search on the number of words kept: low is a count that fitted (or 0), and counts
+    // above high are ruled out. The last word is never kept, because the mark would then promise
+    // more text where there is none. This relies on a longer cut never fitting where a shorter one
+    // does not.
+    std::size_t low = 0, high = words.empty() ? 0 : words.size() - 1;
+    while (low < high) {
+        // Rounds up so that low = 0, high = 1 tries 1; rounding down would try 0 and never
+        // advance.
+        const std::size_t mid = (low + high + 1) / 2;
+        field.setText(firstWords(mid));
+        if (fitsHeight(field)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // The last probe may have been one that did not fit, so the winning cut is set again.
+    field.setText(firstWords(low));
 }
 
 // True when the alignment is one the fit knows; logs the others.
@@ -135,15 +202,17 @@
                                              double minimumSize, const std::string& verticalAlign) {
     try {
         field.setText(useText);
+        // The text stays the same from step to step, so its words are looked up once.
+        const std::vector<Word> words = wordsOf(useText);
         // Starting as true forces the first pass, since word breaks are only examined inside the
         // loop.
         bool broken = true;
         bool stopped = false;
-        while (!stopped && (field.textHeight() + 4 > field.fieldHeight() || broken)) {
+        while (!stopped && (!fitsHeight(field) || broken)) {
             if (shrinkOnePoint(field, useText) <= minimumSize) stopped = true;
             // Words are checked only once the height fits. Until then the earlier answer stands
             // and the height alone keeps the loop going.
-            if (field.textHeight() + 4 <= field.fieldHeight()) broken = checkBrokenWords(field, useText);
+            if (fitsHeight(field)) broken = anyWordBroken(field, words);
         }
         if (knownAlignment(verticalAlign) && verticalAlign == "center") {
             // Centres the text by moving the field half the spare height: a field of 100 with text
@@ -163,58 +232,16 @@
         // leaving out useY keeps the field in place.
         resetTextSize(field, startSize);
         field.setText(useText);
-        auto fits = [&field] { return field.textHeight() + 4 <= field.fieldHeight(); };
-        while (!fits() && field.getTextFormat().size - 1 >= minimumSize) shrinkOnePoint(field, useText);
-        if (fits()) return;
-        // The most whole words that fit with the mark after them.
-        std::vector<std::size_t> breaks;
-        for (std::size_t i = 1; i < useText.size(); ++i) {
-            if (useText[i] == ' ' && useText[i - 1] != ' ') breaks.push_back(i);
-        }
-        // Binary search on the number of words kept: low is a count that fitted (or 0), and counts
-        // above high are ruled out. This relies on a longer cut never fitting where a shorter one
-        // does not.
-        std::size_t low = 0, high = breaks.size();
-        while (low < high) {
-            // Rounds up so that low = 0, high = 1 tries 1; rounding down would try 0, index before
-            // the first break and never advance.
-            const std::size_t mid = (low + high + 1) / 2;
-            field.setText(useText.substr(0, breaks[mid - 1]) + "...");
-            if (fits()) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        // The last probe may have been one that did not fit, so the winning cut is set again. With
-        // no word fitting, the mark stands alone.
-        field.setText(low > 0 ? useText.substr(0, breaks[low - 1]) + "..." : "...");
+        while (!fitsHeight(field) && field.getTextFormat().size - 1 >= minimumSize) shrinkOnePoint(field, useText);
+        // Only a text that is too tall even at the smallest size allowed loses words.
+        if (!fitsHeight(field)) cutAtWord(field, useText);
     } catch (...) {
         Tracer::error("Error fitting text: " + runtime::loop::UncaughtErrors::messageOf(std::current_exception()));
     }
 }
 
 bool StringUtility::checkBrokenWords(const runtime::display::TextField& field, const std::string& text) {
-    std::string flat = text;
-    for (char& c : flat) {
-        // Line breaks are replaced one for one, so character positions still match those in the
-        // field.
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    // Position counts characters, not bytes, to match the field's index. In "ab cd" the words
-    // cover 0 to 1 and 3 to 4, the extra 1 being the space.
-    int position = 0;
-    for (const std::string& word : splitAtSpaces(flat)) {
-        if (word.empty()) {
-            position += 1;
-            continue;
-        }
-        const int length = codePoints(word);
-        // A word is broken when its first and last characters sit on different lines.
-        if (field.getLineIndexOfChar(position) != field.getLineIndexOfChar(position + length - 1)) return true;
-        position += length + 1;
-    }
-    return false;
+    return anyWordBroken(field, wordsOf(text));
 }
 
 std::string StringUtility::addCommasToNumber(double n) {
